The test for inactive objects expects the static look-ups by name, tag and component type to return null while the crate is inactive, but afterwards it confirms only the path look-up. A look-up that never finds anything would therefore pass. The test should show that each of these look-ups finds its target before deactivation and again after reactivation, so that the null results prove something.

While the crate is inactive, the test expects null from five look-ups: `GameObject::Find` with "Crate", "Lid" and "Crate/Lid", `FindWithTag("Cargo")` and `FindObjectOfType<Recorder>()`. Null is also what a broken look-up returns, so these expectations mean something only if the same calls succeed while the objects are active. At present the only such call is `Find("Crate/Lid")`, made once after reactivation. The other four are never seen to find anything in this test.

Take `FindWithTag("Cargo")` as an example. Suppose it regresses so that it returns null for every tag. Under the present lines the single expectation on it wants null and gets null, so the test passes. Under the new lines the same call is first made while the crate is active, where it must return `parent`, so the regression fails there and again after reactivation. A look-up that ignores the active state is still caught as it is today: with the crate inactive it would return `parent` where null is expected.

I put the five look-ups into one local lambda, `expectLookUps`, which takes a flag saying whether the objects should be visible, and I call it in all three states. The alternative is to keep the null block and write the positive expectations next to it twice. That leaves three lists that can drift apart, and a drift of that kind is the present weakness: one list has five entries and the other has one. With a single list, a look-up added later is checked in both directions automatically. The lambda also takes a short description for `SCOPED_TRACE`, because a failure inside it would otherwise not say which of the three calls it came from.

`FindObjectOfType` needs an exact expected value, so I keep the pointer that `AddComponent` returns. Comparing with that pointer is stricter than checking for non-null. The bare name "Lid" belongs to a child, not a root object. The header describes these calls as look-ups over the live objects of the engine, so I expect the child to be found by its own name as well as by its path. The first call comes after `Take()`, once a frame has run. The look-ups should not trigger any hooks, so the exact list of calls expected after deactivation, a single "Lid.OnDisable", should be unaffected.

The expectations on `activeSelf` and `ActiveInHierarchy`, and the one showing that `parent->transform.Find("Lid")` still reaches the inactive child, stay where they are, because they concern the inactive state specifically. The null expectations and the path look-up after reactivation are all kept, now made through the shared list. What the test should pin down is the full cycle for each look-up: it finds the target, returns null while the crate is inactive, and then finds the same target again.

@@ -260,9 +260,21 @@
   GameObject* parent = GameObject::Create("Crate");
   parent->tag = "Cargo";
   GameObject* child = GameObject::Create("Lid", &parent->transform);
-  child->AddComponent<Recorder>(&calls, "Lid");
+  Recorder* recorder = child->AddComponent<Recorder>(&calls, "Lid");
   engine.RunFrame();
   Take();
+
+  // One list for all three states: a null result while the crate is inactive means something only
+  // if the same look-up finds its target while the crate is active.
+  const auto expectLookUps = [&](const char* when, bool visible) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GameObject::Find("Crate"), visible ? parent : nullptr);
+    EXPECT_EQ(GameObject::Find("Lid"), visible ? child : nullptr);
+    EXPECT_EQ(GameObject::Find("Crate/Lid"), visible ? child : nullptr);
+    EXPECT_EQ(GameObject::FindWithTag("Cargo"), visible ? parent : nullptr);
+    EXPECT_EQ(GameObject::FindObjectOfType<Recorder>(), visible ? recorder : nullptr);
+  };
+  expectLookUps("before deactivation", true);
 
   parent->SetActive(false);
   engine.RunFrames(3);
@@ -273,11 +285,7 @@
   // the hierarchy turns false.
   EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(child->ActiveInHierarchy());
-  EXPECT_EQ(GameObject::Find("Crate"), nullptr);
-  EXPECT_EQ(GameObject::Find("Lid"), nullptr);
-  EXPECT_EQ(GameObject::Find("Crate/Lid"), nullptr);
-  EXPECT_EQ(GameObject::FindWithTag("Cargo"), nullptr);
-  EXPECT_EQ(GameObject::FindObjectOfType<Recorder>(), nullptr);
+  expectLookUps("while inactive", false);
   EXPECT_EQ(parent->transform.Find("Lid"), &child->transform);
 
   parent->SetActive(true);
@@ -285,7 +293,7 @@
   // Reactivation brings OnEnable again but neither Awake nor Start, which a component gets once in
   // its life.
   EXPECT_EQ(Take(), (Calls{"Lid.OnEnable", "Lid.FixedUpdate", "Lid.Update", "Lid.LateUpdate", "Lid.OnGUI"}));
-  EXPECT_EQ(GameObject::Find("Crate/Lid"), child);
+  expectLookUps("after reactivation", true);
 }
 
 TEST_F(CoreLifecycle, AwakeWaitsForTheFirstActivation) {
